Almost every mutated saboten.dat in the saves fuzz target fails the checksum, so the days, the shop and the save are rarely exercised. Let an input ask for a record whose checksum matches, while inputs that do not ask keep writing their bytes unaltered.

The target writes the bytes after the kidou.dat part straight to saboten.dat. LoadPlayerRecord tests a checksum taken over the first twelve words, and it refuses the record when the stored word differs. A mutation to money or to a balance therefore usually has to be paired with the right change to the checksum word. A fuzzer seldom finds that pair, so most runs probably end at the load.

The header comment says that at most 15 bytes go to kidou.dat, so the count needs just the low four bits of the first byte and the value 16 is free to act as a switch. I prefer that to always correcting the checksum, because refused records and short files are also worth fuzzing, and they stay reachable with the switch clear. Relaxing the check in the game's loader would be worse, since the target should run the loader as the game does.

With the switch set, I start from NewPlayerRecord, copy over it as many input bytes as fit, set the checksum with PlayerRecordChecksum and write the whole structure. Events, items and reel speed keep whatever the input holds, so bringing them into range is still put to the test. Bytes beyond the structure are dropped in this mode. Writing the structure directly assumes a little-endian host, because the file's words are little-endian. Saved corpus inputs that already have 16 set in their first byte change meaning, which I accept.

Take a first byte of 0x10 and 84 bytes that are zero except for a money word of 1000. At present the stored checksum is 0 while the computed one is 500, so the record is refused. With the switch, 500 is written and the record loads. A lone 0x10 byte gives an empty saboten.dat today, and will give a complete new-game record instead. Those two inputs, plus the first one with 0x00 in front to confirm that it is still refused, are the seeds worth keeping.

@@ -1,6 +1,8 @@
 // The game's own files on outside bytes: kidou.dat and saboten.dat as the game reads them, then
 // the days, the shop and a save of whatever record was taken. The first byte tells how many of
-// the following bytes are kidou.dat (up to 15); the rest is saboten.dat.
+// the following bytes are kidou.dat (up to 15, its low four bits); the rest is saboten.dat.
+// With 16 set in the first byte, saboten.dat is a whole record with a checksum that matches, so
+// that the code behind the checksum test is reached from any bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,7 +64,19 @@
     const size_t rest = size - 1;
     const size_t kidou = optionBytes < rest ? optionBytes : rest;
     Write("kidou.dat", data + 1, kidou);
-    Write("saboten.dat", data + 1 + kidou, rest - kidou);
+    const uint8_t* saved = data + 1 + kidou;
+    const size_t savedBytes = rest - kidou;
+    if ((data[0] & 16u) != 0) {
+        // The given bytes over a new game's record; only the checksum is not taken from them.
+        PlayerRecord matching;
+        NewPlayerRecord(&matching);
+        std::memcpy(&matching, saved,
+                    savedBytes < sizeof matching ? savedBytes : sizeof matching);
+        matching.checksum = PlayerRecordChecksum(matching);
+        Write("saboten.dat", reinterpret_cast<const uint8_t*>(&matching), sizeof matching);
+    } else {
+        Write("saboten.dat", saved, savedBytes);
+    }
 
     StartupOptions options{};
     ReadStartupOptions(&options);
